When a template export or import finds a file of the same name at the destination, the overwrite question only says that the file exists and that OK will overwrite it. The user cannot tell which version is about to be lost. The question should also give the size and last-written time of both the existing file and the one being copied, and say so when their contents are the same. If these details cannot be read for a file, the question should still be asked without them. The present wording, title, buttons and icon should stay.

The overwrite question in `copyTemplateFile` is a fixed literal. Once `platform::fs::fileExists(c.destination)` is true, the box says "File already exists on destination drive." and that selecting OK will overwrite the file. It names neither file and gives no fact about either. If the user answers OK, `FileCopy` replaces the destination. The user therefore decides whether to lose a template without anything on screen that separates an old copy from a version somebody has since changed.

The facts that help are cheap to get. The file layer already declares `FileLen` and `FileDateTime`, and `copyTemplateFile` has both paths in `c.source` and `c.destination`. I want the question to carry one line for the existing file and one for the new file, each with the size in bytes and the time of the last write. Both the export and the import window call `copyTemplateFile`, so building the text here serves both, and neither has to pass anything new in its `TemplateCopy`.

I considered having the program judge which file is newer and warn about it, or make Cancel the default button in that case. I reject that, because the judgement depends on what `FileCopy` does with the date of the copy, which still has to be checked. If a copy gets the time of copying, every exported template looks newer than its source, and the warning would fire on files that nobody has touched. Showing both times leaves the judgement to the user. Whether the contents are equal does not depend on dates at all, so that is the one conclusion I let the program state. I compare the lengths first, so files of different sizes are not read whole just to learn that they differ.

Errors need care because the question is asked inside the `try` block that also covers the copy. If a failing `FileLen` or `readAll` threw from there, a problem with a mere detail would probably be handled as a failed copy, before the user had been asked about overwriting. So each helper traps `FileError` itself. An unreadable file loses its line, and a comparison that fails simply does not claim equality. When the source is missing, the user still gets the overwrite question, and after OK it is still `FileCopy` that meets the error, as it does now.

Take an existing file of 1204 bytes written on 1 March 2024 at 09:15:00 and a source of 1310 bytes written on 4 March 2024 at 17:40:12. At present the box shows only its two fixed lines. With the change, a blank line follows them, then "Existing file: 1204 bytes, written 2024-03-01 09:15:00" and "New file: 1310 bytes, written 2024-03-04 17:40:12". Nothing is said about the contents, since the lengths differ. If both files hold the same 1204 bytes, the text also ends with "Both files have the same contents.", and the user knows that either answer leaves the same data at the destination.

The date is written year first, with a 24-hour clock and seconds. That order cannot be misread between day and month, and seconds help when two versions were saved close together. The text is built each time the question is asked. Since the copy runs inside a `for (;;)` loop that starts with the ready question, a later round on another disk describes the file that is there then, not the one from the previous round.

The two original sentences stay at the start of the text, and the title "Overwrite Existing File?" and the style `vbOKCancel + vbCritical` do not change. A check that looks for those sentences within the text still holds, while one that compares the whole text has to expect the extra lines. When the destination does not exist, the text is never built and no extra file is read.

A test should cover files of different sizes, expecting both detail lines and no remark about contents, and identical files, expecting the remark. Two files of equal length with different bytes should not get it. A fault injected on the source should leave out its line and the remark, yet still show the question with the existing file's line. Cancel should leave the destination's bytes as they were in each of these cases.

@@ -1,10 +1,39 @@
 #include "MDIMainMenu/templates/TemplateTools.h"
+
+#include <QDateTime>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
 #include "records/Paths.h"
 
 namespace templatetools {
+
+namespace {
+
+// `label`, then the file's size and when it was last written. Empty when they cannot be
+// read: a detail that is missing must not stop the question it belongs to.
+QString fileDetails(const QString& label, const QString& path) {
+  try {
+    const qint64 size = platform::fs::FileLen(path);
+    const QDateTime written = platform::fs::FileDateTime(path);
+    return label + QString::number(size) + QStringLiteral(" bytes, written ") +
+           written.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  } catch (const platform::fs::FileError&) {
+    return QString();
+  }
+}
+
+// Whether both files hold the same bytes; false when either cannot be read.
+bool sameContents(const QString& a, const QString& b) {
+  try {
+    return platform::fs::FileLen(a) == platform::fs::FileLen(b) &&
+           platform::fs::readAll(a) == platform::fs::readAll(b);
+  } catch (const platform::fs::FileError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void makeTemplateDirCurrent(bool alsoDrive) {
   try {
@@ -46,6 +75,20 @@
   return false;
 }
 
+namespace {
+
+// The overwrite question, with what tells the existing file from the one to be copied.
+QString overwriteQuestion(const TemplateCopy& c) {
+  QString text =
+      QStringLiteral("File already exists on destination drive.\nSelecting <OK> will overwrite the file.");
+  text += fileDetails(QStringLiteral("\n\nExisting file: "), c.destination);
+  text += fileDetails(QStringLiteral("\nNew file: "), c.source);
+  if (sameContents(c.source, c.destination)) text += QStringLiteral("\n\nBoth files have the same contents.");
+  return text;
+}
+
+}  // namespace
+
 void copyTemplateFile(const TemplateCopy& c, platform::ui::TextBox& status) {
   for (;;) {
     if (platform::dialogs().MsgBox(c.readyText, platform::vbOKCancel + platform::vbExclamation, c.readyTitle) !=
@@ -53,9 +96,8 @@
       return;
     try {
       if (platform::fs::fileExists(c.destination) &&
-          platform::dialogs().MsgBox(
-              QStringLiteral("File already exists on destination drive.\nSelecting <OK> will overwrite the file."),
-              platform::vbOKCancel + platform::vbCritical, QStringLiteral("Overwrite Existing File?")) != platform::vbOK)
+          platform::dialogs().MsgBox(overwriteQuestion(c), platform::vbOKCancel + platform::vbCritical,
+                                     QStringLiteral("Overwrite Existing File?")) != platform::vbOK)
         return;
       status.setText(c.copyingText);
       platform::fs::FileCopy(c.source, c.destination);
